The image tests hardly cover drawing under a viewport. A single move case switches one fixed viewport on, and it compares the move only with a save and put that go through the same viewport, so a mistake common to both goes unseen. Saving and putting back under a viewport should each be checked against known pixels, including the clipping and what happens once clipping ends. Move cases should be able to choose their own viewport and cover more than one, and they should fail if the screen does not change at all. A failure should also tell which viewport was set.

The move test runs each case twice from the same starting screen, once with move_image and once with get_image followed by put_image, and requires equal pixels. Its Case has a bool named viewport, and when that is true the test calls set_viewport(2, 2, 8, 8). One row of the table sets it, the move of (0, 0) to (10, 10) by (3, 3).

This is a weak check of the viewport because both sides of the comparison depend on it. The header for images says that corners are logical, taken through the viewport origin, and that putting back is clipped. If get_image, put_image and move_image all ignored the origin, the two screens would still be equal. The equality says that the three functions agree, but it does not say that they agree on the right pixels.

There is a second hole in the same comparison. If neither path drew anything, moved and put would both be the starting screen, and EXPECT_TRUE(moved == put) would pass. A viewport makes that more plausible, since a wrong clip rectangle could swallow the whole block on both paths. So I want each case to show that the screen changed as well as that the two results match.

I start with saving, which can be checked without any put. With the test pattern, red is 20 times x, green is 20 times y and blue is 7. I save (2, 3) to (9, 8) with no viewport, then set a viewport with exactly those device bounds and save (0, 0) to (7, 5). Both rectangles are 7 columns by 5 rows of the same device pixels, so the pictures have to match. The first saved pixel must hold blue 7, green 60 and red 40. A get_image that ignored the origin would store green 0 and red 0 there, and the test would fail.

I also save the same rectangle with its corners reversed, because the header allows either order and reversed corners under an origin are a separate combination. The comparison that EitherCornerOrderSavesTheSamePicture makes is exactly what I need here: the first 20 bytes, then everything from byte 24, skipping bmBits because it depends on where each buffer lies. I move it into a small helper instead of copying it. The helper asserts equal sizes first, since the lengths passed to memcmp come from one buffer only. The existing test keeps its own size assertion before it fills the buffers.

For putting back, I save the 10 by 10 pattern, clear the screen and set the viewport to (100, 50, 106, 54). Putting the picture at (3, 2) asks for device columns 103 to 112 and rows 52 to 61. The clip ends at column 105 and row 53, so the drawn set must be box(103, 52, 105, 53), which is 3 by 2 pixels. The set catches both a missing origin and a missing clip.

The set alone does not show which part of the picture survives, so I check two colours as well. Device pixel (103, 52) is picture pixel (0, 0) and reads 7. Device pixel (105, 53) is picture pixel (2, 1), with red 40 and green 20, and reads 0x281407. A put that aligned the picture's far corner with the clip would draw the same box and fail on these values.

The raster header also says that an x1 of 0xFFFF ends clipping while the origin stays. That is easy to get wrong, because resetting the origin at the same time looks natural. After the clipped put I therefore end clipping and put the picture at (3, 2) again. Now the whole block has to appear, box(103, 52, 112, 61). If the origin went back to (0, 0), the second block would land near the window's corner and the set would differ.

For the move table, a second bool for a second fixed rectangle would not scale, and the numbers would stay far from the case that depends on them. I let each case carry the four values that set_viewport takes. A case without a viewport carries 0xFFFF as its first value, which ends clipping and leaves the origin where the set-up put it. The fixture's reset of the drawing state makes the same call, so the six present cases run under the same conditions as before, and no branch is needed.

That lets me add two moves. The first takes (2, 2) to (6, 6) by (-2, -2) in the viewport (2, 2, 8, 8). Its source is device columns 4 to 7 and its target columns 2 to 5, so it overlaps up and to the left. The second uses a viewport (628, 0, 640, 8) at the right edge and moves the diagonal that starts at (630, 0). Its target columns are 632 to 641, and 639 is the last that can be drawn. In both, the source lies inside the clip rectangle, so the cases do not depend on how pixels outside it are read.

To catch the empty move, I copy the framebuffer after the drawing and the viewport are set and require moved to differ from it. For the present viewport case, a move and a put that both drew nothing pass today and would fail then. All eight cases do change pixels when they work: in the first new one, for example, device pixel (2, 2) takes the colour of (4, 4), so its red goes from 40 to 80.

The failure text now prints only the corner and the distance. With several viewports in the table, that leaves out a value which decides the result, so I put the viewport's origin into a trace that covers both checks. A case without one shows 65535,0 there, which is the value it passes. These checks rest on the behaviour that the headers describe, and the functions under test stay as they are.

@@ -29,6 +29,22 @@
 {
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) set_pixel(q_ui16(x), q_ui16(y), q_ui8(x * 20), q_ui8(y * 20), 7);
+}
+
+// A buffer of the right size with the rectangle saved in it.
+std::vector<q_ui8> save(q_ui16 x1, q_ui16 y1, q_ui16 x2, q_ui16 y2)
+{
+    std::vector<q_ui8> buf(image_size(x1, y1, x2, y2));
+    get_image(x1, y1, x2, y2, buf.data());
+    return buf;
+}
+
+// Bytes 20 to 23 are skipped: they hold bmBits, which depends on where each buffer lies.
+void expect_same_picture(const std::vector<q_ui8> &a, const std::vector<q_ui8> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(a.data() + 24, b.data() + 24, a.size() - 24), 0);
 }
 
 TEST_F(Images, GetThenPutCopiesTheBlock)
@@ -61,9 +77,22 @@
     ASSERT_EQ(a.size(), b.size());
     get_image(2, 3, 9, 8, a.data());
     get_image(9, 8, 2, 3, b.data());
-    // Bytes 20 to 23 are skipped: they hold bmBits, which depends on where each buffer lies.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), 20), 0);
-    EXPECT_EQ(std::memcmp(a.data() + 24, b.data() + 24, a.size() - 24), 0);
+    expect_same_picture(a, b);
+}
+
+TEST_F(Images, SaveUnderAViewportStartsAtItsOrigin)
+{
+    draw_pattern();
+    const std::vector<q_ui8> plain = save(2, 3, 9, 8);
+    set_viewport(2, 3, 9, 8);
+    // The same device pixels, now counted from the viewport's corner.
+    const std::vector<q_ui8> seen = save(0, 0, 7, 5);
+    expect_same_picture(seen, plain);
+    expect_same_picture(save(7, 5, 0, 0), plain);
+    // The first pixel is (2, 3) of the pattern: blue, green, red.
+    EXPECT_EQ(seen[24], 7);
+    EXPECT_EQ(seen[25], 60);
+    EXPECT_EQ(seen[26], 40);
 }
 
 TEST_F(Images, SizeKeepsAtLeast31BytesSpareAndGetWritesNoFurther)
@@ -96,6 +125,24 @@
     EXPECT_EQ(drawn(), box(635, 475, 639, 479));
 }
 
+TEST_F(Images, PutUnderAViewportIsShiftedAndClipped)
+{
+    draw_pattern();
+    const std::vector<q_ui8> buf = save(0, 0, 10, 10);
+    clear();
+    set_viewport(100, 50, 106, 54);
+    put_image(3, 2, buf.data(), 0);
+    // Device columns 103 to 112 and rows 52 to 61 were asked for; the viewport ends at 105 and 53.
+    EXPECT_EQ(drawn(), box(103, 52, 105, 53));
+    EXPECT_EQ(at(103, 52), 7u);         // pixel (0, 0) of the picture
+    EXPECT_EQ(at(105, 53), 0x281407u);  // pixel (2, 1): red 40, green 20, blue 7
+
+    // Ending the clipping keeps the origin, so the whole block appears at the same place.
+    set_viewport(0xFFFF, 0, 0, 0);
+    put_image(3, 2, buf.data(), 0);
+    EXPECT_EQ(drawn(), box(103, 52, 112, 61));
+}
+
 TEST_F(Images, BuffersThatGetImageCannotHaveWrittenAreIgnored)
 {
     std::vector<q_ui8> buf(image_size(0, 0, 4, 4), 0x55);
@@ -132,13 +179,25 @@
 // window's edge or by a viewport, in every direction.
 TEST_F(Images, MoveIsSaveAndPutThere)
 {
+    struct View {
+        q_ui16 x1, y1, x2, y2;  // as set_viewport takes them
+    };
+    const View none = {0xFFFF, 0, 0, 0};  // no clipping, the origin as SetUp leaves it
     struct Case {
         int x1, y1, x2, y2, dx, dy;
-        bool viewport;
-    } cases[] = {{0, 0, 10, 10, 0, 3, false},   {0, 2, 10, 10, 0, -2, false},  {1, 1, 9, 9, 4, 1, false},
-                 {2, 1, 10, 10, -2, -1, false}, {630, 0, 640, 8, 5, 2, false}, {0, 0, 10, 10, 3, 3, true}};
+        View view;
+    } cases[] = {
+        {0, 0, 10, 10, 0, 3, none},
+        {0, 2, 10, 10, 0, -2, none},
+        {1, 1, 9, 9, 4, 1, none},
+        {2, 1, 10, 10, -2, -1, none},
+        {630, 0, 640, 8, 5, 2, none},
+        {0, 0, 10, 10, 3, 3, {2, 2, 8, 8}},
+        {2, 2, 6, 6, -2, -2, {2, 2, 8, 8}},
+        {2, 0, 12, 8, 2, 1, {628, 0, 640, 8}},  // the diagonal, clipped at the right edge
+    };
     for (const Case &c : cases) {
-        std::vector<q_ui32> moved, put;
+        std::vector<q_ui32> before, moved, put;
         for (bool by_move : {true, false}) {
             // Sets the fixture up again so that the move and the save and put start from the same
             // screen.
@@ -147,7 +206,8 @@
             // A diagonal from (630, 0) to (637, 7) gives the case at the right edge something to
             // move.
             for (int y = 0; y < 8; ++y) set_pixel(q_ui16(630 + y), q_ui16(y), 9, 9, q_ui8(y * 30));
-            if (c.viewport) set_viewport(2, 2, 8, 8);
+            set_viewport(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
+            before = screen_fb().px;
             if (by_move) {
                 move_image(q_ui16(c.x1), q_ui16(c.y1), q_ui16(c.x2), q_ui16(c.y2), q_si16(c.dx), q_si16(c.dy));
                 moved = screen_fb().px;
@@ -158,7 +218,10 @@
                 put = screen_fb().px;
             }
         }
-        EXPECT_TRUE(moved == put) << c.x1 << "," << c.y1 << " by " << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " by " << c.dx << "," << c.dy
+                                          << " in viewport " << c.view.x1 << "," << c.view.y1);
+        EXPECT_TRUE(moved == put);
+        EXPECT_TRUE(moved != before);  // two idle paths would agree as well
     }
 }
 
